The raw fuzz target promises that a refused file leaves the old picture as it was, but it compares only the picture's size, its index count and `CurrentFile`. Changed indices, a changed palette or lost trailing bytes would go unnoticed. For a file that is read, nothing checks that the palette in force survives, or that writing the picture as raw gives the same bytes again. Please make the target check both outcomes fully and say which part is wrong, including where written bytes first differ, so that silent damage to a user's picture becomes a finding.

The opening comment says that a refused file leaves the old picture as it was, but the refusal branch proves much less. It compares dimensions, the number of indices and `CurrentFile`. No index value is compared, nor any palette entry, nor the trailing bytes in `Origin.RawTail`. The target therefore only catches a refusal that resizes or renames the picture.

A concrete input shows the gap. The old picture is 3 x 2 with indices `x + y`, so its rows are 0 1 2 and 1 2 3. A file of 1000 bytes has a size outside the table and must be refused. Suppose the reader copied the first six bytes of that file over the picture before throwing. The picture would still be 3 x 2 with six indices, and `CurrentFile` would still be "old.kiv", so the present condition accepts it. With the new comparison, that input ends in the finding about the old picture's indices, unless the six bytes happen to equal the old ones.

To compare the whole picture, I copy `WorkBitmap()` into `held` right after `HoldOldPicture` and compare against that copy on refusal. `Bitmap` is a value with a defaulted `operator==`, which covers size, format, palette, extent and pixels. I prefer copying from the document to rebuilding the expected picture by hand, because the check then rests on what the document really held before the load. The copy is six indices and one palette per input, which is small even in a fuzz loop.

The palette needs preparation, because the old bitmap is created with the default palette, and that is entirely black. A reader that reset the palette to black would leave no trace. I therefore give the old picture a palette in which entry `i` has blue `i`, green `255 - i` and red `i ^ 0x55`. Blue and green cannot both be zero, so no entry is black, and the blue component alone makes all entries distinct. The top byte stays zero, as `CheckReturnedPicture` requires. `setPalette` leaves the indices alone, so the old picture's pixels stay as described.

The trailing bytes get the same treatment. `HoldOldPicture` now sets `Origin.RawTail` to three known bytes after `ReplacePicture`, so every input starts from the same tail, whatever the previous input left in the static document. A refusal must keep those three bytes. A file that is read must replace them, because `InstallRawPicture` is documented to keep the bytes past the picture's as the tail. A stale tail would also make the write-back bytes or the tail size wrong for a 131884-byte file.

On the successful path, the visible loop compares `WorkBitmap` rows with the input, but nothing runs the writing direction. `RawFileBytes` is the natural counterpart: it returns the bytes a raw file of the picture holds and changes nothing. For every size in the table, the width leads back to that same size, so the result must equal the input exactly. I choose it over `SaveRawImage`, which would create real files for each input and would mix file-system failures into a check about bytes.

The 131884-byte file is the most interesting example. It holds 131072 pixel bytes followed by 812 bytes that are kept but never shown. If the writer padded the tail with zeros instead of returning it, the present lines would accept the picture, because they never ask for the written form. The new check would stop at offset 131072 if that byte is non-zero in the input, or at the first later byte that is. For a 64000-byte file there is no tail, so the check covers 320 x 200 indices alone.

I keep the existing refusal condition and its message, and run the finer checks after it, so a size or name change is still reported as it is today. The palette is compared before the whole bitmap, because bitmap equality includes the palette and would otherwise blame the indices for a colour change. For the write-back, the size is checked first, which also makes it safe for `std::mismatch` to walk the input alongside the written bytes. Printing the first differing offset shows at once whether pixels or tail are wrong.

A successful load must also leave the palette colours alone, since a raw file carries none and is read under the palette in force. There I compare only the colours and not the extent, because taking in a new file may legitimately reset what an earlier file said of its palette. Useful seeds are one file of each table size, one file a byte shorter than a table size, and an empty file; between them they reach both outcomes and all the new checks.

@@ -1,7 +1,10 @@
 // Fuzzes the raw picture reader: LoadRawImage on a document that already holds a picture. A file
 // whose size is in the raw size table must become the picture byte for byte; any other file must
-// be refused with a message, leaving the old picture as it was.
+// be refused with a message, leaving the old picture, its palette and its trailing bytes as they
+// were. A picture that was read keeps the palette in force and is written back as the same bytes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "document/image_document.h"
@@ -16,14 +19,45 @@
 
 constexpr int kOldWidth = 3;
 constexpr int kOldHeight = 2;
+// The old picture's trailing bytes: a refusal keeps them, a picture read brings its own.
+const std::vector<std::uint8_t> kOldRawTail = {7, 0, 255};
 
 // A small picture the document holds before each input, so that a refusal can be seen to keep it.
 void HoldOldPicture(ImageDocument& doc) {
     Bitmap old(kOldWidth, kOldHeight);
     for (int y = 0; y < kOldHeight; ++y)
         for (int x = 0; x < kOldWidth; ++x) old.indexRow(y)[x] = static_cast<std::uint8_t>(x + y);
+    // No entry black and no two alike, so that a palette reset or reordered shows.
+    Palette colors{};
+    for (int i = 0; i < 256; ++i)
+        colors[static_cast<std::size_t>(i)] =
+            static_cast<PackedColor>((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    old.setPalette(colors);
     doc.ReplacePicture(old);
+    doc.Origin.RawTail = kOldRawTail;
     doc.CurrentFile = "old.kiv";
+}
+
+// A refused file leaves the picture's content as HoldOldPicture made it; held is the picture the
+// document had then.
+void CheckOldPictureKept(const ImageDocument& doc, const Bitmap& held) {
+    if (doc.PaletteColors() != held.palette() || doc.PaletteInfo() != held.paletteExtent())
+        Finding("a refused raw file changed the palette");
+    if (doc.WorkBitmap() != held) Finding("a refused raw file changed the old picture's indices");
+    if (doc.Origin.RawTail != kOldRawTail)
+        Finding("a refused raw file changed the old picture's trailing bytes");
+}
+
+// Written as a raw file, the picture read from these bytes gives the same bytes again.
+void CheckWrittenBack(const ImageDocument& doc, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> written = RawFileBytes(doc);
+    if (written.size() != size) Finding("the picture is not written back at its file's size");
+    const auto differing = std::mismatch(written.begin(), written.end(), data);
+    if (differing.first != written.end()) {
+        std::fprintf(stderr, "first differing byte: %td of %zu\n",
+                     differing.first - written.begin(), size);
+        Finding("the picture is not written back as its file's bytes");
+    }
 }
 
 }  // namespace
@@ -32,6 +66,7 @@
     static FuzzInputFile input;
     static ImageDocument doc;
     HoldOldPicture(doc);
+    const Bitmap held = doc.WorkBitmap();
     const std::string& path = input.hold(data, size);
     const RawDimensions expected = DimensionsForSize(static_cast<std::int64_t>(size));
     try {
@@ -44,6 +79,7 @@
             doc.WorkBitmap().width() != kOldWidth || doc.WorkBitmap().height() != kOldHeight ||
             doc.CurrentFile != "old.kiv")
             Finding("a refused raw file changed the document");
+        CheckOldPictureKept(doc, held);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
@@ -71,5 +107,8 @@
                         data + static_cast<std::size_t>(y) * expected.width,
                         static_cast<std::size_t>(expected.width)) != 0)
             Finding("WorkBitmap does not show the file's indices");
+    // A raw file holds no palette: the one in force stays.
+    if (doc.PaletteColors() != held.palette()) Finding("reading a raw file changed the palette");
+    CheckWrittenBack(doc, data, size);
     return 0;
 }
